MpResetState is meant to put the buzzer game back as it is when the program starts, but it leaves the mode's question state alone. After a reset, the previous game's right and wrong tallies, question order, position and deck size are still in multiQuiz, beside a question count of 0. The two stopped clocks also keep their old start ticks. A reset should return the question state and both clocks to their start-up values. The attached question bank must stay attached, and a reset before start-up or after shutdown must still work.

MpResetState promises in its header to put every value of the mode back as it is when the program starts. The present body works through the variables of namespace multi one after another: playerCount, answeringPlayer, the verdict, the clocks, the counters and currentQuestion. None of the lines I am replacing touches multiQuiz, although that object also belongs to the mode. It holds the order of the questions, the position in that order, the deck size and the tallies of right and wrong answers.

The cause is that the mode keeps its state in two places. The loose variables are assigned by name in the reset, while the QuizState object is created once in MpStartUp and then lives until shutdown. Every newly created QuizState starts clean, so the omission does not show on the first game after start-up. It shows when a reset happens while the object already exists and has been played with.

Take a game in which player 0 has answered seven questions right, with rightByPlayer[0] at 7, rightTotal at 7, current at 12 and deckSize at 1000. Under the present lines a reset brings questionsShown to 0 and playerCount to 2, but multiQuiz still says 7, 7, 12 and 1000. The two halves of the mode then contradict each other. Code that reads the tallies, probably including the standings of the results screen, can still pick up the old game until a new deck is drawn. Under the new lines all four values are 0, which is what a fresh QuizState holds.

The obvious tool is QuizState::Reset, but its contract is narrower than what I need. It clears the tallies, the order and the slots, and it deliberately keeps mode values 1 and 2, the deck size and the bank. Calling it alone would leave deckSize at 1000 beside an order filled with zeros. Something that moved through that deck without a shuffle would then probably meet record 0 again and again. I could call Reset and clear the three remaining fields by hand, but that would make this code depend on a list of exceptions kept in another class.

So I build a fresh QuizState in the same way MpStartUp does, carry bank and bankCount over from the current object, and assign the result to *multiQuiz. Any field the class gains later is then put back without a change here. The members are public and plain, so ordinary assignment does the job. The two arrays of kBankSize integers make the temporary about 12 kilobytes, which is acceptable on the stack for something that runs once per reset.

Deleting the object and allocating another would also give clean values, but I reject it. The pointer is a global that other code may have copied, and a nothrow allocation could fail in the middle of a reset and take away a question state that worked. Assigning in place keeps the address the same and adds no new way to fail.

The bank has to survive. It is attached through MpAttachQuestionBank at start-up, and a reset does not load questions, so dropping the bank would leave the mode with nothing to ask. Strictly speaking, a program that has just started has no bank either, but the bank is input to the mode rather than progress in a game. I copy the two fields directly instead of calling SetBank, because the count was already clamped when the bank was attached. I also state this in the comment in MpAttachQuestionBank, since that is where a reader would wonder how long the attachment lasts.

The reset must also work without a question state. The pointer is null before MpStartUp, after MpShutDown and after a failed allocation, and the present reset runs without trouble in all three cases because it never looks at the pointer. The new function therefore returns at once when multiQuiz is null. The comment in MpStartUp names the code that tests the pointer before use, so MpResetState has to join that list or the comment would become incomplete.

The clocks are a smaller case of the same gap. Stop only sets running to false, so a claim clock started at tick 50000 keeps startTick at 50000 after a reset, whereas a clock at start-up has 0. Nothing is displayed wrongly today, because Elapsed returns 0 for a stopped clock. Still, the value is not the start-up value, and assigning a default SecondsClock to claimStart and answerStart settles it without relying on that detail.

I gather the values that describe the question in play into one function: who answers, who failed, the verdict, the three flags, both clocks with their elapsed seconds, awaitingContinue and currentQuestion. The question state gets its own function beside it. MpResetState then reads as a few named steps, and a missing part is easier to notice than in one long column of assignments. The values stay as they are today, apart from the start ticks. The order among these assignments does not matter, since they are independent of each other.

Two start-up values that are not zero or empty, the player count of 2 and the question limit of 1000, are written once in the definitions and again in the reset. If someone changed only one of them, the reset would again differ from start-up. Named constants used in both places rule that out, and the values remain 2 and 1000. I leave the -1 markers as literals, because there they plainly mean none.

A test should give multiQuiz a small bank, shuffle, advance a few questions and set some tallies before it calls MpResetState. It should then expect the tallies, current, deckSize, order and both mode values to be 0 and advanced to be false, with bank and bankCount unchanged and the pointer the same. Another case should call the reset with multiQuiz null and expect it to return normally. A third should start both clocks at a nonzero tick and expect running to be false and startTick to be 0. Existing tests that reset first and then set up their game should see no difference, though one that prepares tallies or a deck before the reset would have to be checked.

@@ -20,8 +20,12 @@
 
 namespace multi {
 
+// Start-up values that the definitions below share with MpResetState.
+constexpr int32_t kStartPlayerCount = 2;
+constexpr int32_t kStartQuestionLimit = 1000;
+
 Player players[kRows];
-int32_t playerCount = 2;
+int32_t playerCount = kStartPlayerCount;
 int32_t answeringPlayer = -1;
 int32_t failedPlayer = -1;
 int32_t chosenAnswer = -1;
@@ -36,16 +40,50 @@
 bool awaitingContinue = false;
 int32_t showCorrectAnswer = 0;
 int32_t questionsShown = 0;
-int32_t questionLimit = 1000;
+int32_t questionLimit = kStartQuestionLimit;
 bool stopArmed = false;
 int32_t keyboardPlayer = -1;
 quiz::Question currentQuestion{};
 
+namespace {
+
+// The question in play: who claimed and answered it, its verdict and its two clocks.
+void PutBackQuestion() {
+    answeringPlayer = -1;
+    failedPlayer = -1;
+    chosenAnswer = -1;
+    lastVerdict = Verdict{};
+    claimOpen = false;
+    claimTimedOut = false;
+    answerOpen = false;
+    // A whole new clock: Stop would leave the old start tick in it.
+    claimStart = platform::SecondsClock{};
+    claimElapsed = 0;
+    answerStart = platform::SecondsClock{};
+    answerElapsed = 0;
+    awaitingContinue = false;
+    currentQuestion = quiz::Question{};
+}
+
+// The question state as MpStartUp creates it, with the attached bank kept. QuizState::Reset is
+// not enough here: it leaves the deck size and two of the mode values as the last game had them.
+void PutBackQuiz() {
+    // Before MpStartUp and after MpShutDown there is no question state to put back.
+    if (!multiQuiz) return;
+    quiz::QuizState fresh;
+    fresh.bank = multiQuiz->bank;
+    fresh.bankCount = multiQuiz->bankCount;
+    // Assigned in place, so that multiQuiz keeps pointing at the same object.
+    *multiQuiz = fresh;
+}
+
+}  // namespace
+
 }  // namespace multi
 
 void MpStartUp() {
-    // With nothrow, a failed allocation leaves multiQuiz null; MpAttachQuestionBank and the game's
-    // rules test it before use.
+    // With nothrow, a failed allocation leaves multiQuiz null; MpAttachQuestionBank, MpResetState
+    // and the game's rules test it before use.
     multiQuiz = new (std::nothrow) quiz::QuizState();
     // The three fonts differ only in height: 13, 20 and 26.
     MpFontSmall = new gfx::Font({"Arial", 13, 700, 238});
@@ -64,7 +102,8 @@
 }
 
 void MpAttachQuestionBank(const quiz::Question* records, int count) {
-    // Without a question state the bank is not attached.
+    // Without a question state the bank is not attached. Once attached, it stays through
+    // MpResetState.
     if (multiQuiz) multiQuiz->SetBank(records, count);
 }
 
@@ -74,25 +113,15 @@
     // Row i shows player i again, as at start.
     for (int row = 0; row < kRows; ++row) playerRows[row] = row;
     ForgetPhoneSwitch();
-    playerCount = 2;
-    answeringPlayer = -1;
-    failedPlayer = -1;
-    chosenAnswer = -1;
-    lastVerdict = Verdict{};
-    claimOpen = false;
-    claimTimedOut = false;
-    answerOpen = false;
-    claimStart.Stop();
-    claimElapsed = 0;
-    answerStart.Stop();
-    answerElapsed = 0;
-    awaitingContinue = false;
+    playerCount = kStartPlayerCount;
+    PutBackQuestion();
     showCorrectAnswer = 0;
     questionsShown = 0;
-    questionLimit = 1000;
+    questionLimit = kStartQuestionLimit;
     stopArmed = false;
     keyboardPlayer = -1;
-    currentQuestion = quiz::Question{};
+    // The last game's tallies, order and position go too; the bank stays attached.
+    PutBackQuiz();
     // gameLength goes back to no limit here; ReadGameLength is what fetches the stored choice.
     gameLength = 0;
 }
